The patch step promises a lot about what it leaves behind, and its tests hold it to only part of that. After a failure, no test reads the second installed file, and a refused entry, an unwritable script or a worker that will not start is never checked for leftover staged files. No test shows that the worker's files are complete when it is started, or that the start comes before this process ends. No test takes the step again after a failure. Please cover these points, because a mistake in any of them could damage an install or strand an update.

I start from what the step promises. When it fails, the install folder is untouched and nothing is left staged. When it succeeds, the worker script is started first and this process then ends with code 0. The tests should fail as soon as one of these promises is broken, so I compare each promise with the checks that exist.

The install folder is the first gap. SetUp writes two files, quenlo with "old program" and lib/kept.txt with "kept". The success test and the failed-step loop compare the list of paths and then the bytes of quenlo. The small-disk loop and the changed-package loop end with only the bytes of quenlo. None of these places reads lib/kept.txt, so its contents could change unnoticed.

Suppose a faulty step empties lib/kept.txt while it fails. Under the present checks, everythingUnder(m_install) still gives "lib", "lib/kept.txt" and "quenlo", and quenlo still reads "old program", so the test passes. With the new checks, readBytes on lib/kept.txt gives an empty array where "kept" is expected, and the test fails. In the two loops that compare only quenlo, even deleting lib/kept.txt passes today.

I put the three comparisons into one fixture method, expectInstallUntouched, and call it wherever the install folder is judged. Adding the missing line separately in each place would also work, but the present state shows how such copies drift apart: two places check the path list and two do not. The method keeps the existing comparisons with the same expected values, so no check is loosened. The loops already set SCOPED_TRACE, so a failure inside the method still names its case.

The test with a link in place of the patch folder is also a failed step. It checks that nothing is started and that the link's target stays empty, and I add the install check there too. The step refuses before it stages anything in that case, so I expect the installed files to be exactly as SetUp wrote them.

The second gap is the staging folder in the failed-step loop. Each case removes the whole patch folder before it runs, so no earlier stage exists when the step begins, and the checks at the end of the loop do not look at the stage. That matters most for the case where the worker cannot be started, because by then the package has probably been extracted completely.

I therefore place a stale.txt in the staging folder before each case and require the folder to hold nothing afterwards. This covers two mistakes at once: keeping what an earlier attempt left, and keeping what the current attempt unpacked. The write comes after removeRecursively, otherwise the stale file would be deleted by the test itself and would prove nothing.

For this check I read the entries of the folder instead of asking whether the folder exists. The promise is that nothing is left staged, and an empty list states exactly that. QDir::entryList also returns an empty list for a folder that does not exist, so both outcomes satisfy the promise. I include hidden and system entries so that a dot file or a broken link would be seen as well.

The third gap is order. ProcessLog keeps detached starts and exit codes in separate lists, so it can say that both happened but not which came first. If the step called exitProcess(0) before startDetached, the fake would return from the exit, the log would hold one start and exitCodes would equal {0}, and the success test would pass. In the real program the worker would never be started, because the real exitProcess does not return.

I considered extending the shared fake with a sequence, but other tests may use it and this need is local. A small ProcessControl in this file is enough. At each call it notes the call's name, the staged paths, the bytes of the staged quenlo and the script's text. With the faulty order above, the first noted call is "exit 0" where "start" is expected, so the test fails. With the correct order the calls are "start" and then "exit 0".

Recording the disk at the moment of each call also answers a question that checks after the return cannot. A step that starts the worker and only then finishes writing the script leaves a correct folder behind once it returns, yet the worker could have read a partial script. The recorder reads the script at the start itself, and the test compares what it read with platform::patchScriptText(). I put an earlier script at that path first, since writePatchScript is meant to replace one, and old text still present at the start would then be caught.

The recorder is installed through platform::setProcessControl and takes the place of the fixture's fake for that one test. The fixture member m_process restores the real process control when it is destroyed, so the test needs no cleanup of its own. The recorder shares its list through a shared_ptr, in the same way as the existing fake, because the platform slot owns the object.

The last gap is a second attempt. A worker that could not be started leaves its script on disk, since that case expects scriptWritten to be true, and the next attempt must get past that file. The new test makes the first start fail with "first program" and lib/first.txt in the package. It then runs a second package holding only quenlo with "second program". The stage must list just "quenlo" with the second bytes, the worker must be started once, and the exit code must be 0.

I write the second package afresh instead of reusing the first one. Whether a failed step keeps the downloaded package is not something the interface states, and a retry would probably download again anyway. Apart from the tests, only the opening comment changes, to say that a failed step can be taken again. The program itself needs no change, because every new expectation follows from what the step already promises.

@@ -2,9 +2,11 @@
 // written and started with this process's id and every path as an argument, and only this process
 // ends, with code 0. A step that fails leaves the install folder as it was, starts nothing, ends
 // nothing, and says why on the console and to its caller; a package that changed after its check
-// is not staged at all.
+// is not staged at all. The worker's files are in place by the time it is started, and a step that
+// failed can be taken again.
 #include "platform/disk_space.h"
 #include "platform/patch_script.h"
+#include "platform/process_control.h"
 #include "support/fake_process_control.h"
 #include "support/fakes.h"
 #include "support/update_fixtures.h"
@@ -50,6 +52,18 @@
         const QString path = PatchUpdateEngine::packagePath();
         EXPECT_TRUE(writeBytes(path, buildZip(entries)));
         return openPackage(path);
+    }
+    // The install folder holds what SetUp() wrote there: the same files with the same bytes.
+    void expectInstallUntouched() const {
+        EXPECT_EQ(everythingUnder(m_install), (QStringList{"lib", "lib/kept.txt", "quenlo"}));
+        EXPECT_EQ(readBytes(m_install + "/quenlo"), "old program");
+        EXPECT_EQ(readBytes(m_install + "/lib/kept.txt"), "kept");
+    }
+    // Nothing is left staged: the staging folder is gone, or it is empty.
+    static void expectNothingStaged() {
+        EXPECT_EQ(QDir(PatchUpdateEngine::stagingFolder())
+                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList());
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +100,7 @@
     EXPECT_TRUE(error->contains("The patch folder cannot be made private")) << error->toStdString();
     EXPECT_TRUE(m_process.log().detached.isEmpty());
     EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
+    expectInstallUntouched();
     EXPECT_EQ(QDir(m_dir.filePath("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
 }
@@ -113,8 +128,7 @@
     // Nothing else is ended or run.
     EXPECT_TRUE(m_process.log().waited.isEmpty());
     // The install folder is the worker's to change, after this process is gone.
-    EXPECT_EQ(everythingUnder(m_install), (QStringList{"lib", "lib/kept.txt", "quenlo"}));
-    EXPECT_EQ(readBytes(m_install + "/quenlo"), "old program");
+    expectInstallUntouched();
     EXPECT_TRUE(m_lines->isEmpty()) << m_lines->join('\n').toStdString();
 }
 
@@ -150,6 +164,8 @@
         m_lines->clear();
         m_process.log() = ProcessLog{.startDetachedResult = !c.startFails};
         QDir(PatchUpdateEngine::patchFolder()).removeRecursively();
+        // Neither this attempt's stage nor an earlier one's may outlast the failure.
+        ASSERT_TRUE(writeBytes(PatchUpdateEngine::stagingFolder() + "/stale.txt", "stale"));
         if (c.blockScript) {
             ASSERT_TRUE(QDir().mkpath(PatchUpdateEngine::scriptPath()));
         }
@@ -166,11 +182,92 @@
         EXPECT_EQ(m_process.log().detached.size(), c.startFails ? 1 : 0);
         EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
         EXPECT_TRUE(m_process.log().waited.isEmpty());
-        EXPECT_EQ(everythingUnder(m_install), (QStringList{"lib", "lib/kept.txt", "quenlo"}));
-        EXPECT_EQ(readBytes(m_install + "/quenlo"), "old program");
+        expectNothingStaged();
+        expectInstallUntouched();
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("escape.txt")));
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("userdata/escape.txt")));
     }
+}
+
+// One call to the process control, and what the worker would have found on the disk just then.
+struct ProcessMoment {
+    QString call;
+    QStringList staged;
+    QByteArray program;
+    QByteArray script;
+};
+
+// A process control that starts and ends nothing: it keeps its calls in the order they came, each
+// with the state of the worker's files at that moment.
+class MomentRecorder final : public platform::ProcessControl {
+public:
+    explicit MomentRecorder(std::shared_ptr<QList<ProcessMoment>> moments)
+        : m_moments(std::move(moments)) {}
+    bool startDetached(const QString&, const QStringList&) override {
+        note("start");
+        return true;
+    }
+    int runAndWait(const QString&, const QStringList&, int) override {
+        note("wait");
+        return 0;
+    }
+    void exitProcess(int code) override { note("exit " + QString::number(code)); }
+
+private:
+    void note(const QString& call) {
+        const QString staging = PatchUpdateEngine::stagingFolder();
+        m_moments->append(ProcessMoment{call, everythingUnder(staging), readBytes(staging + "/quenlo"),
+                                        readBytes(PatchUpdateEngine::scriptPath())});
+    }
+
+    std::shared_ptr<QList<ProcessMoment>> m_moments;
+};
+
+TEST_F(PatchStepTest, TheWorkersFilesAreInPlaceWhenItIsStartedAndTheProcessEndsLast) {
+    // It takes the place of the fixture's fake, which restores the real one in the end.
+    const auto moments = std::make_shared<QList<ProcessMoment>>();
+    platform::setProcessControl(std::make_unique<MomentRecorder>(moments));
+    // A script left by an earlier attempt is replaced before the start, not after it.
+    ASSERT_TRUE(writeBytes(PatchUpdateEngine::scriptPath(), "an earlier script"));
+    const auto verified =
+        package({{.name = "quenlo", .data = "new program"}, {.name = "lib/new.txt", .data = "new"}});
+    ASSERT_TRUE(verified);
+
+    EXPECT_EQ(PatchUpdateEngine::executeZipPatchSequence(*verified), std::nullopt);
+
+    ASSERT_EQ(moments->size(), 2);
+    EXPECT_EQ(moments->at(0).call, "start");
+    EXPECT_EQ(moments->at(1).call, "exit 0");
+    for (const ProcessMoment& moment : *moments) {
+        SCOPED_TRACE(moment.call.toStdString());
+        EXPECT_EQ(moment.staged, (QStringList{"lib", "lib/new.txt", "quenlo"}));
+        EXPECT_EQ(moment.program, "new program");
+        EXPECT_EQ(moment.script, QByteArray(platform::patchScriptText()));
+    }
+}
+
+TEST_F(PatchStepTest, AStepThatFailedCanBeTakenAgain) {
+    m_process.log().startDetachedResult = false;
+    const auto first =
+        package({{.name = "quenlo", .data = "first program"}, {.name = "lib/first.txt", .data = "first"}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PatchUpdateEngine::executeZipPatchSequence(*first).has_value());
+    expectNothingStaged();
+
+    // The script of the failed attempt is still there; nothing of its package may come back.
+    m_lines->clear();
+    m_process.log() = ProcessLog{};
+    const auto second = package({{.name = "quenlo", .data = "second program"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PatchUpdateEngine::executeZipPatchSequence(*second), std::nullopt);
+
+    EXPECT_EQ(everythingUnder(PatchUpdateEngine::stagingFolder()), QStringList{"quenlo"});
+    EXPECT_EQ(readBytes(PatchUpdateEngine::stagingFolder() + "/quenlo"), "second program");
+    EXPECT_EQ(readBytes(PatchUpdateEngine::scriptPath()), QByteArray(platform::patchScriptText()));
+    EXPECT_EQ(m_process.log().detached.size(), 1);
+    EXPECT_EQ(m_process.log().exitCodes, QList<int>{0});
+    EXPECT_TRUE(m_lines->isEmpty()) << m_lines->join('\n').toStdString();
+    expectInstallUntouched();
 }
 
 // A small disk of its own for the user data, where the system allows one to be mounted (root);
@@ -274,7 +371,7 @@
         EXPECT_FALSE(QFileInfo::exists(PatchUpdateEngine::scriptPath()));
         EXPECT_TRUE(m_process.log().detached.isEmpty());
         EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
-        EXPECT_EQ(readBytes(m_install + "/quenlo"), "old program");
+        expectInstallUntouched();
     }
 }
 
@@ -315,7 +412,7 @@
         EXPECT_FALSE(QFileInfo::exists(PatchUpdateEngine::scriptPath()));
         EXPECT_TRUE(m_process.log().detached.isEmpty());
         EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
-        EXPECT_EQ(readBytes(m_install + "/quenlo"), "old program");
+        expectInstallUntouched();
     }
 }
 
